On a large layer, every paint hands the layer's thread a full copy of each shape that changed. While that thread is busy with one job, the copies pile up. Dragging a shape queues one copy after another of the same shape, although only the newest can still matter, and shapes with many points make the pile expensive. A newer state of a shape, or of the calibration line, should take the place of the one still waiting. Removals, inserts and a cleared list must keep their order, and the final picture must stay the same.

`Worker::ask` runs under the worker's mutex and appends every edit it is given to `inbox`. The running job empties `inbox` only when it comes round to `edits.swap(inbox)`. Between two such swaps the queue grows with each call that brings edits, whatever it already holds. A `kReplace` edit carries a whole copy of a shape, so a second `kReplace` for the same token makes the first one worthless, yet both stay in memory and both are later applied. The same holds for `kCalibration`, which carries a copy of the calibration line.

This matters most during a drag on a heavy layer. Each paint hands over what changed, so a shape that moves under the mouse gives one `kReplace` per paint. If 30 such calls arrive while one job is running, `inbox` ends with 30 edits and 30 copies of one shape, of which only the last describes how the shape looks. If 500 selected shapes move together, the same 30 calls leave 15000 edits. With the new behaviour the first case leaves one edit and the second leaves 500.

I want to merge at the moment of handing over, not when the job takes the queue. Merging after the swap would spare the scene some work, but the copies would still accumulate for as long as the job is busy, which is the larger cost. Merging in `ask` keeps at most one waiting replacement per shape between two structural changes. It needs a quick way to find the waiting edit, because a linear search of `inbox` for each incoming edit would be quadratic for a large selection. A `QHash` from token to position in `inbox` serves that purpose.

The order of edits is the delicate part. A `kReplace` names its shape by token and not by index, so giving an earlier `kReplace` the newer copy does not disturb inserts and removals of other shapes in between. A `kRemove` of the same token does matter, because an undo can put the same shape back. Take the sequence replace A, remove A, insert A, replace A. If the last copy went into the first edit, the removal would discard it and the inserted copy would stay on show. So `kRemove` has to forget the position of its token, and all four edits remain queued exactly as they are today.

`kClear` needs the same care for every shape at once, since the list is filled again after it and may hold the same addresses. I clear the whole hash there. That also forgets a waiting calibration edit, so one before the clear and one after it can both be queued. I accept that rather than rely on how the scene treats the calibration line on a clear. The calibration line needs no field of its own, because its edits have a null token and no shape in the list has a null address.

I leave `kInsert` out of the hash. A layer opened anew can bring hundreds of thousands of inserts, and recording each one would cost the GUI thread time for little gain. A shape inserted and then changed while the job is busy therefore keeps its insert plus one replacement, however often it changes.

The positions are valid only for the current contents of `inbox`, so the hash must be emptied under the same lock that swaps the queue out. Otherwise the next `ask` would index into an empty vector. I also swap the two copies instead of moving the new one over the old. The outdated copy then stays in the `edits` parameter and is destroyed after the lock is released, so the layer's thread does not wait for it.

A test should change one shape of a large layer through many paints and compare the settled picture with `paintWhole` of the same shapes. It should also remove a changed shape, put the same pointer back and change it again, and do the same across a reset. In each case the picture and the result of `copies()` must show the last state.

@@ -3,6 +3,7 @@
 #include "measure/vxkeptlayer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -55,7 +56,9 @@
   // view asked for before, if any).
   void ask(VxLayerScene::Edits edits, const VxLayerScene::View* view, quint64 at) {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (Edit& edit : edits) inbox.push_back(std::move(edit));
+    for (Edit& edit : edits) {
+      if (!supersedeLocked(edit)) inbox.push_back(std::move(edit));
+    }
     if (view) {
       target = *view;
       targeted = true;
@@ -82,6 +85,35 @@
     // No threads any more: the scene goes here.
     std::unique_ptr<VxLayerScene> gone = std::move(scene);
     lock.unlock();
+  }
+
+  // Gives the copy of `edit` to the edit it makes pointless, when one still
+  // waits in the inbox: an older state of the same shape, or of the
+  // calibration line.  False when `edit` has to be queued itself.
+  bool supersedeLocked(Edit& edit) {
+    switch (edit.kind) {
+      case Edit::Kind::kReplace:
+      case Edit::Kind::kCalibration: {
+        const auto waiting = replacing.constFind(edit.token);
+        if (waiting == replacing.constEnd()) {
+          replacing.insert(edit.token, inbox.size());
+          return false;
+        }
+        // The outdated copy goes with the caller's edits, after the lock.
+        std::swap(inbox[*waiting].copy, edit.copy);
+        return true;
+      }
+      case Edit::Kind::kRemove:
+        // The shape may come back: its later states belong after that.
+        replacing.remove(edit.token);
+        return false;
+      case Edit::Kind::kClear:
+        replacing.clear();
+        return false;
+      case Edit::Kind::kInsert:
+        return false;
+    }
+    return false;
   }
 
   // Starts the thread's loop unless it runs; false without threads.
@@ -101,6 +133,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         edits.swap(inbox);
+        replacing.clear();  // its positions were the inbox's
         wanted.swap(copiesWanted);
         view = target;
         toShow = targeted && !dropped;
@@ -160,6 +193,9 @@
   Ready ready;                   // guarded by mutex
   std::mutex mutex;
   VxLayerScene::Edits inbox;  // guarded by mutex, as those below
+  // Where in the inbox the newest state of a shape waits, by its token (the
+  // calibration line's: null), while a newer one may still take its place.
+  QHash<const void*, VxLayerScene::Edits::size_type> replacing;
   std::vector<std::shared_ptr<std::promise<ShapeList>>> copiesWanted;
   VxLayerScene::View target;
   bool targeted = false;
